DrawLine has no way to show a break in a trace: a point with a NaN or infinite coordinate goes into the path like any other, so missing samples spoil the curve. Treat such a point as a gap, and draw the finite points on either side as separate pieces. A finite point with no finite neighbour, including a single-point line, should appear as a dot as wide as the line.

DrawLine turns the whole vector into one cairo path: index 0 goes to cairo_move_to, every later index goes to cairo_line_to, and one cairo_stroke paints the result. The only thing that decides between starting and extending the path is `i == 0`, so a line can never have a hole in it. A point whose y is NaN is handed to cairo like any other. Cairo probably converts it to some arbitrary fixed-point position, which gives a stray segment instead of an honest blank. The plot draws its trace through this function from a vector of points, and a non-finite coordinate is the natural way to mark a missing sample there, because Point holds two doubles and has no other room for a marker.

The simplest fix would be to restart with cairo_move_to after each non-finite point and keep the single stroke. That handles gaps, but it loses data. A finite point between two gaps becomes a lone move, and stroking that leaves no mark. Switching the context to round caps and following the move with a cairo_line_to to the same position would make such a point visible, but the caps would also lengthen the ends of ordinary lines, including the grid lines that share this function. So I walk the vector in runs of finite points. A run of two or more points is stroked as now, and a run of exactly one point is filled as a circle of radius `width / 2`, which gives a dot the same width as the line.

Take the points (0,10), (1,12), (2,NaN), (3,11), (4,13). Today they form one path of one move and four line segments, with the NaN vertex in the middle and joined to both neighbours. With the change, (0,10) to (1,12) is one stroke, (3,11) to (4,13) is another, and nothing is drawn between x = 1 and x = 3. For (0,10), (1,NaN), (2,12) there are two runs of one point each, so two dots appear.

A line whose points are all finite is a single run, so it gets the same move, the same line segments and one stroke, and grid lines come out as they do now. An empty vector still draws nothing, and so does a vector made only of gaps. The one difference for finite input is a vector with a single point, which strokes to nothing today and becomes a dot. I want that, because a trace with one reading should not look like a trace with none. An infinite coordinate counts as a gap just as NaN does, and so does a bad x.

A test should draw on a small canvas and check that the columns inside a gap stay white, that an isolated point leaves coloured pixels, and that an all-finite line matches its present output. The GDI+ implementation of DrawLine probably does not treat gaps this way, so that still has to be checked before the plot relies on them on Windows. The change needs `<cmath>` for std::isfinite and M_PI.

@@ -6,6 +6,7 @@
  */
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "measure_canvas.h"
@@ -46,12 +47,31 @@
     cairo_t* cr = canvas->cr;
     cairo_set_line_width(cr, width);
     SetColour(cr, colour);
-    // The first point starts the path and each later one extends it; an empty vector strokes
-    // nothing.
-    for (size_t i = 0; i < points.size(); ++i) {
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, points[i].x, points[i].y);
+    // A point with a NaN or infinite coordinate is a gap. Each run of finite points between gaps
+    // is drawn on its own; an empty vector draws nothing.
+    const auto gap = [&points](size_t i) {
+        return !std::isfinite(points[i].x) || !std::isfinite(points[i].y);
+    };
+    size_t i = 0;
+    while (i < points.size()) {
+        if (gap(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        cairo_move_to(cr, points[first].x, points[first].y);
+        for (++i; i < points.size() && !gap(i); ++i) {
+            cairo_line_to(cr, points[i].x, points[i].y);
+        }
+        if (i - first > 1) {
+            cairo_stroke(cr);
+        } else {
+            // Stroking a lone point leaves no mark, so it is filled as a dot as wide as the line.
+            cairo_new_path(cr);
+            cairo_arc(cr, points[first].x, points[first].y, width / 2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
-    cairo_stroke(cr);
 }
 
 void FillRectangle(Canvas* canvas, double left, double top, double width, double height,
